The tests for launch actions build every command line as if the alert were an ID alert, so nothing there fails if the key is put into a launch for an alert of another type. SQL actions have a single plain case for such alerts. Please cover alerts whose type is not ID: the placeholder has to stay as written in the statement and in the started program, in what a failed launch reports, and when automation performs the SQL action. A key that is not used must not block a launch either. Existing expectations stay as they are.

The placeholder {ID} has two meanings, depending on the alert. In an alert of type ID it stands for the key value. In any other alert it is ordinary text, and the action has to go out exactly as it was written. Both qav::action::sqlStatement() and qav::action::launchCommand() take that decision as a bool parameter named replace, so each has two modes that deserve a test.

The launch side exercises one mode only. The launchCommand() test calls the function with a literal true, and its table has no column that could say otherwise. If launchCommand() ignored its third argument and always filled in the key, the four rows "plain", "quoted program", "blanks and shell characters stay one argument" and "inside a quoted argument" would all still pass.

The SQL table is better off, because it already has a replace column and a row "not an ID alert". That row puts the placeholder inside a string literal and uses the harmless key 1001. The SQL rules treat code, literals, quoted names and comments differently, so one literal says little about the other places.

For launches, the direct cure is to give the launchCommand table the same replace column that the SQL table has. The existing rows get true and keep their expected command lines and pieces, so they check what they check today. I considered a separate test function for the false case, but it would repeat both comparisons, and the two modes are easier to read side by side in one table.

Take the action text "viewer --id {ID}" with the key 1001. With true, the expected command line is "viewer --id 1001" and the pieces are viewer, --id and 1001. That is the present "plain" row, and it does not change. With false, the expected command line is "viewer --id {ID}" and the last piece is the four characters {ID}. The present test has no way to ask for this second result.

A second row without replacement uses a quoted program and a quoted argument. Splitting into pieces happens whether or not a key is put in, so the outer quotes must still disappear from the pieces while they stay in the command line. With the key "A B", the program has to be /opt/My App/run and its one argument --subject=Member {ID}. This catches a shortcut that returns early when there is nothing to replace and forgets to split.

For SQL, I want one text that holds the placeholder in code, in brackets, in double quotes, in a literal and in a line comment. Without replacement it must come back identical in both dialects. I also add the same text with replacement on and the key o'brien. There the code position becomes 'o''brien', the two quoted names hold o'brien, the literal doubles its quote and the comment stays. That row shows that the text offers real positions to fill, so the unchanged results are not trivially true.

The refusal test has a related edge. A key with a NUL character, or one of 204800 characters, makes "viewer {ID}" unlaunchable because the key ends up in an argument. When the key is not put in, the command is just viewer with the argument {ID}, and checkLaunchable() has nothing to refuse. The two keys are already in that test's table, so one more check with false covers both of them.

Function tests alone do not prove that the item passes the right value for replace. The item derives it from the alert type of its record, and that decision sits in ctlAlertDetail. So I also want tests that fill the item, click its action button and look at what reaches the container or the platform. For SQL I use a made-up type, MEETING, and an empty type. A type such as lower-case id would raise the question of whether the comparison ignores case, and I have no basis for an expectation there, so I leave it out.

The panel refills an item with SetAll, so the same item can show an ID alert first and another kind afterwards. Three clicks with the types ID, MEETING and ID should give the statements exec p '1001', exec p '{ID}' and exec p '1001'. A decision that outlived its record would show up in the second or the third statement.

For launches through the item, I compare the recorded program, its arguments and the command line. I do not pin the text of a success box, because I would only be inferring that a successful launch shows the same text as the other action types. Checking that the general action error is absent is enough to show that the launch was not treated as failed. The NUL key gets an item test as well: with the type MEETING, exactly one start must be recorded, with {ID} as its argument.

A failed launch quotes the command line in its second box. For a MEETING alert that quotation should read "/no/such/viewer {ID}", since this is what the item tried to start. If it showed the key, the message would describe a command that was not run. I compare only this second box, as the first and the last do not depend on the alert type.

PerformAutomation() is the other way into an action, so I run it for both types with the record from fullyAutomated(), changing only the event type, the key and the action text. The ID row must send exec p '1001' and the MEETING row exec p '{ID}'. I also check that the box titled "Action launched" and the beep both appear, so that a run that ended early cannot pass unnoticed.

The type MEETING is needed in several tests, so it gets one named constant beside the shared message texts. These are test changes only, and the expectations follow from the documented contracts of the two text functions and from how the item is described. The main thing to confirm when the suite runs is that the item treats an empty type like any other type that is not ID, which I expect but infer from its documentation.

@@ -200,6 +200,8 @@
 // The SQL tests and the TaskCentre tests expect this same text after success.
 const QString Queued = QStringLiteral("The action was launched successfully.");
 const QString ActionError = QStringLiteral("An error occurred trying to perform the action.");
+// Any type but "ID": the key of such an alert is not put in the place of {ID}.
+const QString OtherAlertType = QStringLiteral("MEETING");
 
 } // namespace
 
@@ -276,6 +278,15 @@
                                                 << "exec p '{id}'";
         QTest::newRow("not an ID alert") << "exec p '{ID}'" << "1001" << false << Dialect::SqlServer
                                          << "exec p '{ID}'";
+        // One text with the placeholder in code, in both kinds of quoted name, in a literal and in
+        // a comment. The row with replacement shows which of them would take the value.
+        const QString everywhere = QStringLiteral("select {ID}, [{ID}], \"{ID}\", '{ID}' -- {ID}");
+        QTest::newRow("ID alert, every place") << everywhere << "o'brien" << true << Dialect::SqlServer
+                                               << "select 'o''brien', [o'brien], \"o'brien\", 'o''brien' -- {ID}";
+        QTest::newRow("not an ID alert, every place, SQL Server")
+            << everywhere << "o'brien" << false << Dialect::SqlServer << everywhere;
+        QTest::newRow("not an ID alert, every place, SQLite")
+            << everywhere << "o'brien" << false << Dialect::Sqlite << everywhere;
         QTest::newRow("quote doubled") << "exec p '{ID}'" << "o'brien" << true << Dialect::SqlServer
                                        << "exec p 'o''brien'";
         // Outside a literal the value becomes a literal of its own, so that it
@@ -359,39 +370,54 @@
         // refusals above are due to the key and not to the command.
         QVERIFY_THROWS_NO_EXCEPTION(qav::action::checkLaunchable(
             qav::action::launchCommand(QStringLiteral("viewer {ID}"), QString(1000, u'x'), true)));
+        // Without replacement the refused key does not get into the command, so nothing is left to
+        // refuse.
+        QVERIFY_THROWS_NO_EXCEPTION(qav::action::checkLaunchable(
+            qav::action::launchCommand(QStringLiteral("viewer {ID}"), key, false)));
     }
 
     void launchCommand_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("key");
+        // True stands for an alert of type ID, as in sqlStatement_data().
+        QTest::addColumn<bool>("replace");
         // The command line is the readable text that failure messages quote, while the pieces are
         // what the program is given. The two are compared separately because the text alone does
         // not show where an argument ends.
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QStringList>("pieces"); // program, then arguments
-        QTest::newRow("plain") << "viewer --id {ID}" << "1001" << "viewer --id 1001"
+        QTest::newRow("plain") << "viewer --id {ID}" << "1001" << true << "viewer --id 1001"
                                << QStringList{"viewer", "--id", "1001"};
-        QTest::newRow("quoted program") << "\"/opt/My App/run\" {ID}" << "7" << "\"/opt/My App/run\" 7"
+        QTest::newRow("quoted program") << "\"/opt/My App/run\" {ID}" << "7" << true << "\"/opt/My App/run\" 7"
                                         << QStringList{"/opt/My App/run", "7"};
         // The blanks, the semicolon and the quotes come from the key, so they must not split or
         // end the argument: the program gets exactly one, whatever the joined text looks like.
         QTest::newRow("blanks and shell characters stay one argument")
-            << "viewer {ID}" << "1 ; rm -rf ~ \"x\"" << "viewer 1 ; rm -rf ~ \"x\""
+            << "viewer {ID}" << "1 ; rm -rf ~ \"x\"" << true << "viewer 1 ; rm -rf ~ \"x\""
             << QStringList{"viewer", "1 ; rm -rf ~ \"x\""};
         // The quotes around the argument stay in the command line but are not part of what the
         // program receives.
-        QTest::newRow("inside a quoted argument") << "mail \"--subject=Member {ID}\"" << "A B"
+        QTest::newRow("inside a quoted argument") << "mail \"--subject=Member {ID}\"" << "A B" << true
                                                   << "mail \"--subject=Member A B\""
                                                   << QStringList{"mail", "--subject=Member A B"};
+        // Without replacement the placeholder is ordinary text. The text is still split by its
+        // quotes, which do not reach the program.
+        QTest::newRow("not an ID alert") << "viewer --id {ID}" << "1001" << false << "viewer --id {ID}"
+                                         << QStringList{"viewer", "--id", "{ID}"};
+        QTest::newRow("not an ID alert, quoted pieces")
+            << "\"/opt/My App/run\" \"--subject=Member {ID}\"" << "A B" << false
+            << "\"/opt/My App/run\" \"--subject=Member {ID}\""
+            << QStringList{"/opt/My App/run", "--subject=Member {ID}"};
     }
     void launchCommand()
     {
         QFETCH(QString, action);
         QFETCH(QString, key);
+        QFETCH(bool, replace);
         QFETCH(QString, commandLine);
         QFETCH(QStringList, pieces);
-        const qav::ProgramStart start = qav::action::launchCommand(action, key, true);
+        const qav::ProgramStart start = qav::action::launchCommand(action, key, replace);
         QCOMPARE(start.commandLine, commandLine);
         QCOMPARE(QStringList{start.program} + start.arguments, pieces);
     }
@@ -434,6 +460,35 @@
         QCOMPARE(platform.boxes[0].text, Queued);
         QCOMPARE(platform.boxes[0].title, QStringLiteral("Action launched"));
         QCOMPARE(platform.boxes[0].icon, MessageIcon::None);
+    }
+
+    void sqlActionOfAnotherAlertType_data()
+    {
+        QTest::addColumn<QString>("alertType");
+        QTest::newRow("other type") << OtherAlertType;
+        QTest::newRow("no type") << "";
+    }
+    void sqlActionOfAnotherAlertType()
+    {
+        QFETCH(QString, alertType);
+        const QString action = QStringLiteral("exec p '{ID}', {ID}");
+        fill(QStringLiteral("S"), action, alertType, QStringLiteral("o'brien"));
+        performAction();
+        QCOMPARE(container->statements, QStringList{action});
+        QCOMPARE(platform.boxTexts(), QStringList{Queued});
+    }
+
+    void sqlActionFollowsTheAlertTypeOfTheRecord()
+    {
+        // The same item shows one record after the other, so the type must be read for each action.
+        const QString action = QStringLiteral("exec p '{ID}'");
+        fill(QStringLiteral("S"), action);
+        performAction();
+        fill(QStringLiteral("S"), action, OtherAlertType);
+        performAction();
+        fill(QStringLiteral("S"), action);
+        performAction();
+        QCOMPARE(container->statements, (QStringList{"exec p '1001'", action, "exec p '1001'"}));
     }
 
     void sqlActionWithoutTheOperationStillCountsAsLaunched()
@@ -512,6 +567,35 @@
                               "Error when performing Launch action for alert # 17\r\n\"/no/such/viewer 1001\"",
                               ActionError}));
         QCOMPARE(platform.boxes[1].icon, MessageIcon::Critical);
+    }
+
+    void launchOfAnotherAlertType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain key") << "1001";
+        // In an ID alert this key stops the launch; here it is not part of the command line.
+        QTest::newRow("key with a NUL") << QStringLiteral("10%1rm").arg(QChar(0));
+    }
+    void launchOfAnotherAlertType()
+    {
+        QFETCH(QString, key);
+        fill(QStringLiteral("L"), QStringLiteral("viewer {ID}"), OtherAlertType, key);
+        performAction();
+        QCOMPARE(platform.starts.size(), 1);
+        QCOMPARE(platform.starts[0].commandLine, QStringLiteral("viewer {ID}"));
+        QCOMPARE(platform.starts[0].program, QStringLiteral("viewer"));
+        QCOMPARE(platform.starts[0].arguments, QStringList{"{ID}"});
+        QVERIFY(!platform.boxTexts().contains(ActionError));
+    }
+
+    void launchFailureOfAnotherAlertType()
+    {
+        fill(QStringLiteral("L"), QStringLiteral("/no/such/viewer {ID}"), OtherAlertType);
+        platform.startFailure = qav::Error(53, QStringLiteral("File not found"), QStringLiteral("QAVDetail"));
+        performAction();
+        // The second box quotes the command line that was tried, which does not hold the key.
+        QCOMPARE(platform.boxTexts().value(1),
+                 QStringLiteral("Error when performing Launch action for alert # 17\r\n\"/no/such/viewer {ID}\""));
     }
 
     // TaskCentre -------------------------------------------------------
@@ -680,6 +764,28 @@
         item->SetAll(record);
         item->PerformAutomation();
         QCOMPARE(platform.events, QStringList{"beep"});
+    }
+
+    void automationFollowsTheAlertType_data()
+    {
+        QTest::addColumn<QString>("alertType");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("ID alert") << "ID" << "exec p '1001'";
+        QTest::newRow("other type") << OtherAlertType << "exec p '{ID}'";
+    }
+    void automationFollowsTheAlertType()
+    {
+        QFETCH(QString, alertType);
+        QFETCH(QString, statement);
+        AlertOutput record = fullyAutomated();
+        record.sEventType = alertType;
+        record.sKeyValue = QStringLiteral("1001");
+        record.sActionText = QStringLiteral("exec p '{ID}'");
+        item->SetAll(record);
+        item->PerformAutomation();
+        QCOMPARE(container->statements, QStringList{statement});
+        QVERIFY(platform.events.contains(QStringLiteral("box:Action launched")));
+        QVERIFY(platform.events.contains(QStringLiteral("beep")));
     }
 
     void copyShowsTheTextColourWhileItRuns()
